The check subcommand passes shows whose pictures the engine cannot use. A texture that decodes but whose sides are not powers of two is accepted, and so is a file of some other type named where a picture belongs. Such a show checks clean and then plays with things missing. Object textures, terrain base and detail textures, glows and flares should be reported when their size does not fit a texture, including any single frame of an animation. These, HUD images and terrain height pictures should also be reported when the file is not a picture at all.

The check tool exists so that a show's faults come out before it is played. For files named by scripts and objects, resolveAt does that work. It opens the file, and if fileTypeOfOpen says BMP, TGA, JPG or FAN, it has readPicture decode it. The only question readPicture answers is whether the result is empty, so "it decodes" stands in for "the engine can use it".

Those two are not the same for textures. TextureManager takes sides that are powers of two up to kMaxSide, which is 4096, and an image with an unusable size adds no entry and makes the load fail. The reader has no such rule: it refuses a picture over the side limit it is given, but decodes a 100 x 64 one happily. The check therefore calls good a picture that the texture code then turns away.

The second gap lies in the type test itself. When the type is none of the four, resolveAt skips the block and falls through to the final takeLogged, so nothing is printed. That is right for music, where any file that opens is as much as this tool can judge. It is wrong for a terrain base texture. The reader makes matters worse, since readPictureOfType gives an empty picture without a message for any other type code, so the log may not explain the missing picture either.

Both gaps have one cause: resolveAt does not know what the file is for. It receives a label such as "AddGlow" for the message, but the label says nothing it can act on. The callers do know, because each call stands next to the command that names the file. So I pass that knowledge down as a small enum, Need, with three values: kAnyFile, kPicture and kTexture.

One alternative is to apply the size rule to every picture that resolveAt decodes. That would produce false problems. Overlay images are made through createTexture, with their pixels supplied separately, so a HUD image probably need not have power-of-two sides itself. A terrain height picture is read for its heights, and it too should not be held to a texture's rule without evidence. Those two uses get kPicture: they must be pictures, and their size is left alone.

Another alternative is to let SceneObject load its textures and collect what it logs. The object is deliberately built with loadTextures off, and each texture is resolved on its own so that a fault is reported against the object's path. Loading them would blur that, and it would do nothing for terrain, glows or flares. Testing the decoded picture's width and height is cheaper and covers all of them in the same way.

For the rule itself I call TextureManager::isUsableSide instead of writing the bit test again. It is a public static function defined in the header, it needs no GL context, and it is the engine's own definition of a usable side. If that definition changes, the check follows. The message takes its upper limit from TextureManager::kMaxSide for the same reason. I include the header directly, since this file now uses the class by name.

Take an AddGlow on line 7 of the effects script that names data/textures/glow.bmp, a sound BMP of 100 x 64. Today readPicture returns an empty string, resolveAt prints nothing, and this command adds no problem. With the change the output has "AddGlow data/textures/glow.bmp: size 100 x 64 does not fit a texture (each side must be a power of two up to 4096)" after the script name and line 7. The same picture at 128 x 64 stays silent both before and after.

Now take an AddTerrain whose base texture is data/textures/grass.png. The extension is not one of the four types, so today the file only has to open and the command passes. With the change the branch for other types sees that a texture is needed and reports "AddTerrain base texture data/textures/grass.png is not a picture file (BMP, TGA, JPG or FAN)". An AddMusic naming a sound file takes the same path with kAnyFile and still prints nothing.

Animations need the size test per frame, because each frame becomes a texture entry of its own. The loop in readPicture already stops at the first frame that cannot be read, and I keep that shape: the first frame that is unreadable or wrongly sized ends the loop and is named by its number. One consequence is that a wrongly sized frame 0 hides an unreadable frame 3 until the first is mended. The texture load also stops at the first image it refuses, so this matches what the engine would meet.

Some behaviour has to stay as it is. A picture file is still decoded whatever the need, so a HUD font that happens to be a picture is read in full just as before. The existing fault texts, "not a readable picture", "not a readable animation" and "frame N cannot be read", keep their wording. A picture with a side over 4096 is still refused by the reader, so it is reported as unreadable with the logged reason and never reaches the size test.

The assumption I would confirm is the one about the effects script. TextureManager names glow among its owners, and flares are probably drawn from the same kind of texture, so I give AddGlow and AddFlare the same need. If flares turn out to be uploaded in some other way, that one call should ask for kPicture. Object textures and the terrain's two surface textures rest on firmer ground, since the texture manager names both owners.

People who run the tool will notice one thing: a show that used to give exit status 0 may now give 1, because the new findings go through problem and are counted. That is intended. The texture load refuses these files, so a mere warning would understate the matter. The line format does not change, so anything that reads the output by file and line keeps working.

Tests should pin down both sides of each rule. A 100 x 64 object texture is a problem reported against the object's path, and a 128 x 64 one is not. The same 100 x 64 picture as a HUD image or a height picture passes. A FAN used as a texture with one wrongly sized frame names that frame. A text file named as a glow is reported as not being a picture, while the same file named by AddMusic is accepted.

@@ -27,6 +27,7 @@
 #include "menu/SetupMenu.h"
 #include "render/Picture.h"
 #include "render/PictureReader.h"
+#include "render/TextureManager.h"
 #include "resources/Archive.h"
 #include "resources/FileType.h"
 #include "resources/TextReport.h"
@@ -53,6 +54,19 @@
 constexpr const char* kSetupScript = "data/scripts/setup.ini";
 // Handed to every picture read and every animation-frame read below as the same limit.
 constexpr int kTextureSideLimit = 4096;
+
+// What the command or object that names a file needs it to be. kAnyFile only has to open. kPicture
+// has to be one of the picture types. kTexture is a picture whose sides a texture takes as well,
+// in every frame of an animation.
+enum class Need { kAnyFile, kPicture, kTexture };
+
+// Returns "" when a texture takes both sides of the picture, and a short fault otherwise.
+std::string textureSizeFault(const Picture& picture) {
+    if (TextureManager::isUsableSide(picture.width) && TextureManager::isUsableSide(picture.height)) return "";
+    return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " does not fit a texture (each side must be a power of two up to " +
+           std::to_string(TextureManager::kMaxSide) + ")";
+}
 
 // One run: the working directory, the archive and the log are the engine's
 // process-wide state, so the run installs its own and puts the old ones back.
@@ -138,12 +152,13 @@
     bool compile(ScriptFile& script, const char* name, int limit);
     void walkSceneScript(ScriptFile& script, const char* name);
     void walkEffectsScript(ScriptFile& script, const char* name);
-    void resolve(const char* script, const ScriptCommand& command, const char* what, const std::string& file) {
-        resolveAt(script, command.line, what, file);
+    void resolve(const char* script, const ScriptCommand& command, const char* what, const std::string& file,
+                 Need need) {
+        resolveAt(script, command.line, what, file, need);
     }
     // line -1: the problem belongs to the whole file (an object naming a picture).
-    void resolveAt(const std::string& place, int line, const char* what, const std::string& file);
-    std::string readPicture(VirtualFile& file, int type);
+    void resolveAt(const std::string& place, int line, const char* what, const std::string& file, Need need);
+    std::string readPicture(VirtualFile& file, int type, Need need);
     void loadObject(const char* script, const ScriptCommand& command, const std::string& directory,
                     const std::string& textureDirectory, const char* name);
     int languageLineOf(const char* identifier);
@@ -308,54 +323,71 @@
             case WorldScripts::kSetObjectPath: objectDirectory = p[0].stringValue; break;
             case WorldScripts::kSetTexturePath: textureDirectory = p[0].stringValue; break;
             case WorldScripts::kSetHud:
-                resolve(name, *command, "SetHUD font", p[0].stringValue);
-                for (int i = 1; i < 4; ++i) resolve(name, *command, "SetHUD image", p[i].stringValue);
+                resolve(name, *command, "SetHUD font", p[0].stringValue, Need::kAnyFile);
+                // Overlay images are not uploaded as they stand, so their sides are free.
+                for (int i = 1; i < 4; ++i) {
+                    resolve(name, *command, "SetHUD image", p[i].stringValue, Need::kPicture);
+                }
                 break;
             case WorldScripts::kAddObject:
                 loadObject(name, *command, objectDirectory, textureDirectory, p[1].stringValue);
                 break;
             case WorldScripts::kAddTerrain:
-                resolve(name, *command, "AddTerrain height picture", p[0].stringValue);
-                resolve(name, *command, "AddTerrain base texture", p[1].stringValue);
-                resolve(name, *command, "AddTerrain detail texture", p[2].stringValue);
+                resolve(name, *command, "AddTerrain height picture", p[0].stringValue, Need::kPicture);
+                resolve(name, *command, "AddTerrain base texture", p[1].stringValue, Need::kTexture);
+                resolve(name, *command, "AddTerrain detail texture", p[2].stringValue, Need::kTexture);
                 break;
-            case WorldScripts::kAddMusic: resolve(name, *command, "AddMusic", p[0].stringValue); break;
+            case WorldScripts::kAddMusic:
+                resolve(name, *command, "AddMusic", p[0].stringValue, Need::kAnyFile);
+                break;
             default: break;
         }
     }
 }
 
-// Only AddGlow and AddFlare name a file, in their first parameter; all other commands are passed
-// over.
+// Only AddGlow and AddFlare name a file, in their first parameter, and both need a texture; all
+// other commands are passed over.
 void CheckRun::walkEffectsScript(ScriptFile& script, const char* name) {
     while (const ScriptCommand* command = script.next()) {
-        if (command->commandId == WorldScripts::kAddGlow) resolve(name, *command, "AddGlow", command->parameters[0].stringValue);
-        if (command->commandId == WorldScripts::kAddFlare) resolve(name, *command, "AddFlare", command->parameters[0].stringValue);
-    }
-}
-
-// Returns "" when the picture decodes, and a short fault otherwise; the caller adds the logged
-// reason. An animation of type kFileFan has its frames decoded in turn and stops at the first bad
-// one, so if frame 3 of 10 fails the result is "frame 3 cannot be read".
-std::string CheckRun::readPicture(VirtualFile& file, int type) {
+        const ScriptCommand::Parameter* p = command->parameters;
+        if (command->commandId == WorldScripts::kAddGlow) {
+            resolve(name, *command, "AddGlow", p[0].stringValue, Need::kTexture);
+        }
+        if (command->commandId == WorldScripts::kAddFlare) {
+            resolve(name, *command, "AddFlare", p[0].stringValue, Need::kTexture);
+        }
+    }
+}
+
+// Returns "" when the picture decodes and fits the need, and a short fault otherwise; the caller
+// adds the logged reason. Only a texture has its size checked. An animation of type kFileFan has
+// its frames decoded in turn and stops at the first bad one, so if frame 3 of 10 fails the result
+// is "frame 3 cannot be read", and if it decodes at a wrong size the result names frame 3 and the
+// size.
+std::string CheckRun::readPicture(VirtualFile& file, int type, Need need) {
     if (type == kFileFan) {
         AnimationInfo info;
         if (!readAnimationHeader(file, info)) return "not a readable animation";
         for (int frame = 0; frame < info.frameCount; ++frame) {
-            if (readAnimationFrame(file, info, frame, 1, kTextureSideLimit).isEmpty()) {
-                return "frame " + std::to_string(frame) + " cannot be read";
-            }
+            const Picture picture = readAnimationFrame(file, info, frame, 1, kTextureSideLimit);
+            if (picture.isEmpty()) return "frame " + std::to_string(frame) + " cannot be read";
+            if (need != Need::kTexture) continue;
+            const std::string fault = textureSizeFault(picture);
+            if (!fault.empty()) return "frame " + std::to_string(frame) + ": " + fault;
         }
         return "";
     }
-    return readPictureOfType(file, type, 1, kTextureSideLimit).isEmpty() ? "not a readable picture" : "";
-}
-
-// Separates three failures. A null file means the archive entry could not be read. A failed file
-// carries its open error, and ENOENT reads as "not found". A picture file is decoded in full. Any
-// other opened file counts as fine. Stale messages are dropped before and after, so a reason holds
-// only what this file caused.
-void CheckRun::resolveAt(const std::string& script, int line, const char* what, const std::string& file) {
+    const Picture picture = readPictureOfType(file, type, 1, kTextureSideLimit);
+    if (picture.isEmpty()) return "not a readable picture";
+    return need == Need::kTexture ? textureSizeFault(picture) : "";
+}
+
+// Separates the failures. A null file means the archive entry could not be read. A failed file
+// carries its open error, and ENOENT reads as "not found". A picture file is decoded in full and
+// held against the need. Any other opened file is fine only when the need is kAnyFile. Stale
+// messages are dropped before and after, so a reason holds only what this file caused.
+void CheckRun::resolveAt(const std::string& script, int line, const char* what, const std::string& file,
+                         Need need) {
     takeLogged();
     if (file.empty()) {
         problem(script, line, std::string(what) + " names no file");
@@ -375,15 +407,18 @@
         return;
     }
     // The type comes from the name and the opened file together; only the four picture types are
-    // decoded.
+    // decoded, whatever the need. The readers give an empty picture without a message for any other
+    // type, so the problem has to say it here.
     const int type = fileTypeOfOpen(file.c_str(), *opened);
     if (type == kFileBmp || type == kFileTga || type == kFileJpg || type == kFileFan) {
-        const std::string fault = readPicture(*opened, type);
+        const std::string fault = readPicture(*opened, type, need);
         const std::string reason = takeLogged();
         if (!fault.empty()) {
             problem(script, line,
                     std::string(what) + " " + file + ": " + fault + (reason.empty() ? "" : ": " + reason));
         }
+    } else if (need != Need::kAnyFile) {
+        problem(script, line, std::string(what) + " " + file + " is not a picture file (BMP, TGA, JPG or FAN)");
     }
     takeLogged();
 }
@@ -416,7 +451,9 @@
     } else if (!reason.empty()) {
         std::printf("%s line %d: warning: AddObject %s: %s\n", script, command.line, path.c_str(), reason.c_str());
     }
-    for (const std::string& texture : object.textureFiles()) resolveAt(path, -1, "texture", texture);
+    for (const std::string& texture : object.textureFiles()) {
+        resolveAt(path, -1, "texture", texture, Need::kTexture);
+    }
 }
 
 // The install directory of DIR: DIR itself when it holds data/scripts, else
